The picture reading tests check EXIF orientation with one plain white JPEG, and they look only at the size that comes back. A picture turned the wrong way round would still pass, and so would an upside-down photograph left as stored, because neither changes the expected size. The tests should show that pictures stored upright, upside down or on either side come out the right way up, whether read whole, as a thumbnail, or as a cached thumbnail, including a small one made after a larger one. Collectors would notice a sideways or upside-down stamp immediately.

The orientation coverage rests on `writeTurnedJpeg`, which fills an image with `Qt::white`, saves it as JPEG and inserts an APP1 segment whose only entry is Orientation with the value 6. The test then reads that 400 x 200 file and expects 200 x 400 from `readPicture` and 128 x 256 from `makeThumbnail` at 256. Those expectations are right, but they look at nothing except the size.

A uniformly white picture looks the same however it is turned, so the size is the only thing it can reveal. Orientation 6 asks for a 90 degree clockwise turn. If the reader turned the picture 90 degrees counterclockwise instead, the size would still be 200 x 400 and the thumbnail 128 x 256. Both present checks would pass while the picture stood on its head relative to what the user expects.

The second weakness is that 6 is a literal in the TIFF bytes, so no other orientation can be written. Orientation 3, a half turn, is the interesting one, because it leaves width and height alone. Even a size check on such a file would say 400 x 200 whether the turn was applied or ignored. So the content has to become visible to the test, and the orientation has to become a parameter.

For the content I want the simplest mark that distinguishes the four turns: the top left quarter of the stored image painted black on white. A quarter is a large area, so neither JPEG compression nor scaling to a small thumbnail can blur it away. Black against white also means that I only need a brightness test and no colour comparison with a tolerance. One `QPainter` `fillRect` on the image draws it, at the cost of one more Qt include.

To read the mark back, `darkQuarters` takes the pixel in the middle of each quarter and lists the quarters whose `qGray` is below 128. Reporting every dark quarter, instead of asking whether one particular quarter is dark, means that a wholly black result fails as well. I return a `std::string` because the test framework prints it legibly, so a failure reads as "bottom left" against "top right". Comparing whole images pixel by pixel would be stricter, but lossy compression would force a tolerance, and the extra strictness says nothing more about orientation.

The expected results follow from the meaning of the EXIF values. With 1 the picture is shown as stored, so the dark quarter stays top left and 400 x 200 stays 400 x 200. With 3 it moves to the bottom right at the same size. With 6 it moves to the top right and the size becomes 200 x 400, and with 8 it moves to the bottom left, also at 200 x 400. I put these in a small table, `kTurns`, so that two tests can share it and each row can be checked by eye.

Taking orientation 6 as the example, the present lines accept any 200 x 400 result. With the new checks a clockwise turn gives "top right" and passes, while a counterclockwise one gives "bottom left" and fails at an unchanged size. For orientation 3, an ignored tag gives "top left" where "bottom right" is expected, and 400 x 200 in both cases. This is the failure that no size check can catch.

The existing size expectations must survive. The row for 6 yields `turn.shown(400, 200)`, which is 200 x 400, and `turn.shown(256, 128)`, which is 128 x 256. Those are the two sizes checked today, so turning the three lines into a loop over the table keeps both and adds the other orientations around them. The wide and small pictures checked earlier in the same test are unaffected.

The cache deserves its own test. According to its header, `cachedThumbnail` makes a small thumbnail from a larger cached one when there is one, without decoding the photograph again. The cached one is already upright, so the small one must not be turned a second time. For orientation 6 the 256 thumbnail is 128 x 256 and the 64 one should be 32 x 64 with the dark quarter at the top right. A second clockwise turn would give 64 x 32 with the dark quarter at the bottom right. For orientation 3 a second half turn would restore the stored picture at the same 64 x 32, and again only the dark quarter would reveal it.

In that test I ask for 256 first and 64 afterwards, because the order is what puts the larger thumbnail in place. I also ask for each size twice: the first call makes the thumbnail and the second should find it cached, so an image written to the cache the wrong way round would show up on the second call. A check that the cache file exists supports the second half of that claim. The test does not prove which source the small thumbnail came from; the neighbouring test with the truncated photograph already deals with that.

The file name has to change along with the orientation. The helper always writes "turned.jpg", and cached thumbnails are named after the file's stem and the size. Four orientations written under one name would share cache entries, and the second row of the table could be handed the thumbnail of the first. Putting the orientation into the name, as in "turned-6.jpg", keeps the rows independent inside one temporary directory.

The byte layout needs some care. The entry is 12 bytes: tag, type and count take eight, then comes the value field of four. Splitting it into eight fixed bytes, one byte for the orientation and three zero bytes keeps the same length. With the value 6 the bytes are identical to the present ones, so the segment length calculation needs no attention.

I considered giving the new parameter a default of 6, so that the old call would stand. Every call now comes from a loop over the table, however, and a silent default would hide which turn is being tested, so I leave it explicit. I also considered the mirrored EXIF values 2, 4, 5 and 7. They describe flipped images, which cameras hardly ever write, and the reading header speaks of pictures being turned, so I keep to the four rotations.

Because the loops repeat the same checks, a bare failure would not say which row broke. `SCOPED_TRACE` with the orientation number settles that. The cached test uses `ASSERT_TRUE` on `ok()` with the reason streamed, so an unreadable file reports its cause before any pixel is sampled. Nothing outside the tests needs to change: the expectations only spell out the orientation behaviour that the header already promises, and I expect the reader to meet them, though the suite still has to be run to confirm it.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <string>
 
 #include "picture_files.h"
 #include "pictures/picture_store.h"
@@ -18,28 +20,64 @@
 
 using pictures::testing::writePicture;
 
-// A JPEG of `w` x `h` whose EXIF orientation (6: turn 90 degrees clockwise to show) is set.
-QString writeTurnedJpeg(const QDir& dir, int w, int h) {
+// A JPEG stored as `w` x `h`, white with its top left quarter black, whose EXIF orientation is
+// `orientation`: 1 (shown as stored), 3 (turn it 180 degrees to show), 6 (90 degrees clockwise)
+// or 8 (90 degrees counterclockwise).
+QString writeTurnedJpeg(const QDir& dir, int w, int h, int orientation) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
+    QPainter(&image).fillRect(0, 0, w / 2, h / 2, Qt::black);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
-    // An APP1 segment with a little-endian TIFF header and one entry: Orientation = 6.
+    // An APP1 segment with a little-endian TIFF header and one entry: the Orientation.
     const QByteArray tiff = QByteArray("II*\0\x08\0\0\0", 8) + QByteArray("\x01\0", 2) +
-                            QByteArray("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 12) +
+                            QByteArray("\x12\x01\x03\0\x01\0\0\0", 8) + char(orientation) +
+                            QByteArray("\0\0\0", 3) +
                             QByteArray("\0\0\0\0", 4);
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray app1("\xFF\xE1", 2);
     const int length = static_cast<int>(payload.size()) + 2;
     app1.append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
     jpeg.insert(2, app1);
-    const QString path = dir.filePath("turned.jpg");
+    // Named after the orientation: cached thumbnails go by the file's name.
+    const QString path = dir.filePath(QStringLiteral("turned-%1.jpg").arg(orientation));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(jpeg);
     return path;
+}
+
+// How a picture of writeTurnedJpeg() must look when shown.
+struct Turn {
+    int orientation;          // the EXIF value
+    bool onItsSide;           // width and height change places
+    const char* darkQuarter;  // where the stored top left quarter ends up
+
+    // The size shown of a picture stored as `w` x `h`.
+    QSize shown(int w, int h) const { return onItsSide ? QSize(h, w) : QSize(w, h); }
+};
+constexpr Turn kTurns[] = {
+    {1, false, "top left"},
+    {3, false, "bottom right"},
+    {6, true, "top right"},
+    {8, true, "bottom left"},
+};
+
+// Which quarters of `image` are dark, judged by the pixel in the middle of each.
+std::string darkQuarters(const QImage& image) {
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    QStringList dark;
+    const auto look = [&](const char* quarter, int x, int y) {
+        if (qGray(image.pixel(x, y)) < 128) dark << quarter;
+    };
+    look("top left", left, top);
+    look("top right", right, top);
+    look("bottom left", left, bottom);
+    look("bottom right", right, bottom);
+    return dark.join(", ").toStdString();
 }
 
 class PictureReadingTest : public ::testing::Test {
@@ -53,9 +91,16 @@
     const QString small = writePicture(dir.path(), "small.png", Qt::red, 100, 50);
     EXPECT_EQ(pictures::makeThumbnail(small, 256).image.size(), QSize(100, 50));  // not enlarged
 
-    const QString turned = writeTurnedJpeg(dir.path(), 400, 200);
-    EXPECT_EQ(pictures::readPicture(turned).image.size(), QSize(200, 400));
-    EXPECT_EQ(pictures::makeThumbnail(turned, 256).image.size(), QSize(128, 256));
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE("EXIF orientation " + std::to_string(turn.orientation));
+        const QString turned = writeTurnedJpeg(dir.path(), 400, 200, turn.orientation);
+        const QImage whole = pictures::readPicture(turned).image;
+        EXPECT_EQ(whole.size(), turn.shown(400, 200));
+        EXPECT_EQ(darkQuarters(whole), turn.darkQuarter);
+        const QImage thumbnail = pictures::makeThumbnail(turned, 256).image;
+        EXPECT_EQ(thumbnail.size(), turn.shown(256, 128));
+        EXPECT_EQ(darkQuarters(thumbnail), turn.darkQuarter);
+    }
 }
 
 TEST_F(PictureReadingTest, MissingAndDamagedPicturesGiveTheirReason) {
@@ -119,6 +164,26 @@
     EXPECT_TRUE(QFileInfo::exists(pictures::thumbnailCachePath(photo, 64)));
 }
 
+TEST_F(PictureReadingTest, CachedThumbnailsAreTurnedOnlyOnce) {
+    // The large thumbnail is cached upright, and the small one is made after it: turning the
+    // cached one again would show the picture wrong.
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE("EXIF orientation " + std::to_string(turn.orientation));
+        const QString turned = writeTurnedJpeg(dir.path(), 400, 200, turn.orientation);
+        for (const int size : {256, 64}) {
+            // The first call makes the thumbnail, the second finds it cached.
+            for (const char* call : {"made", "cached"}) {
+                SCOPED_TRACE(std::to_string(size) + " " + call);
+                const pictures::PictureImage thumbnail = pictures::cachedThumbnail(turned, size);
+                ASSERT_TRUE(thumbnail.ok()) << thumbnail.reason.toStdString();
+                EXPECT_EQ(thumbnail.image.size(), turn.shown(size, size / 2));
+                EXPECT_EQ(darkQuarters(thumbnail.image), turn.darkQuarter);
+                EXPECT_TRUE(QFileInfo::exists(pictures::thumbnailCachePath(turned, size)));
+            }
+        }
+    }
+}
+
 TEST_F(PictureReadingTest, TheNewestRequestIsMadeFirst) {
     // One worker, busy with a large picture while three more are asked for in turn, as when the
     // grid scrolls: the last asked (the rows now on screen) comes first.
